The pairing of each MIKind with its CMPI MI type is written out twice in the module code: once where a provider's factory is called, and once where the accepted MIs are cleaned up. MIs are kept as void*, so if the two lists ever disagree, the compiler does not complain and cleanup runs through the wrong function table type. Please state the pairing in a single place that both the factory call and the cleanup rely on. This is a refactor: factory calls, returned statuses and cleanup order must stay as they are.

createHeld and cleanupAll each contain a switch over the four MIKind values. The first picks the template argument of callFactory, the second picks the template argument of cleanup. Apart from the action in each case, the two switches are the same table: Instance goes with CMPIInstanceMI, Association with CMPIAssociationMI, Method with CMPIMethodMI and Indication with CMPIIndicationMI.

The repetition matters because of the void* between the two switches. callFactory returns the MI as void*, and cleanup later does static_cast<MI*>(mi) on such a pointer. That cast is only correct when MI is the type the factory call used for the same kind. Nothing in the type system checks this, because any of the four types compiles in any of the cases. A mistyped case in either switch would read ft and its cleanup entry through the wrong table layout, and that would show only at run time.

So I want one function that knows the table, and I want both callers to go through it. withMIType takes a kind and a callable, and calls the callable with a value that stands for the matching MI type. That value is an empty template struct, MITag<MI>. callFactory and cleanup take the tag as their first parameter and deduce MI from it, so the call sites no longer spell out a type at all. Each switch shrinks to one statement with a generic lambda.

I consider storing a typed cleanup function next to each MI when it is created, which would remove the second switch altogether. However, Record is declared in module.hpp, so that would change the header for something that can be solved locally. A lambda with an explicit template parameter list would avoid the tag struct, but it needs C++20, and the surrounding code looks like C++17. A macro that expands the cases would also remove the duplication, but it would be harder to read and to debug than a small template.

I make withMIType return void and let the lambdas write their results into the enclosing locals. If it returned the callable's result, it would need some value or a throw after the switch for a kind outside the enumeration, and that would be a new decision about behaviour. With void, such a kind simply runs no case. This matches the present switches, which have no default: createHeld leaves out.mi null, and cleanupAll pushes no status. The helper has no default either, so a compiler that warns about unhandled enumerators can still point at it if MIKind grows, and then there is one table to extend instead of two.

Take MIKind::Method in createHeld. Today the switch reaches the Method case and runs callFactory<CMPIMethodMI>(sym, broker.face(), ctx, &st), and the result lands in out.mi. With the helper, withMIType calls the lambda with MITag<CMPIMethodMI>, callFactory deduces MI as CMPIMethodMI, and the same symbol is called with the same mb, ctx and st. The pointer still lands in out.mi, and readStatus(st) still runs afterwards on the same CMPIStatus.

Now take a record of kind Indication in cleanupAll whose MI has a null ft. Today cleanup<CMPIIndicationMI> casts the pointer, finds no table and returns CMPI_RC_ERR_NOT_SUPPORTED without a message, and that status is pushed onto out. Under the new lines the tag is MITag<CMPIIndicationMI>, the cast is the same, the check is the same, and the same status is pushed. When the table and its cleanup entry exist, the provider's cleanup is called with typed, ctx and 1 in both forms.

Lifetimes and ordering need a quick check because the work moves into lambdas. Both lambdas capture by reference, but withMIType calls them before it returns and stores nothing, so st, out and r are all still alive. The ScopeGuard in cleanupAll is still constructed before the cleanup call and still closes at the end of the loop iteration. An exception from the factory or from cleanup passes through withMIType unchanged, since it catches nothing.

The comment in callFactory says that the caller must pick the MI type matching the symbol's kind. That choice now belongs to withMIType, so the comment should say that the tag has to be the one it passes for that kind. The new helper also deserves a comment that explains why the pairing lives in one place, namely the cast back from void*. All of this stays internal: Host reaches the registry through create, serving and cleanupAll, whose signatures do not change.

A test should pin the pairing from the outside. With a module that exports all four factories for one provider, calling createMI once per kind and then unload() should give four statuses, newest first, each from the cleanup entry of its own kind. If every cleanup entry returns a different code, a swapped pair becomes obvious. A further MI with no cleanup entry should yield CMPI_RC_ERR_NOT_SUPPORTED at its position in that order.

@@ -77,21 +77,47 @@
 template <typename MI>
 using Factory = MI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
 
-template <typename MI>
-void* callFactory(void* sym, const CMPIBroker* mb, const CMPIContext* ctx, CMPIStatus* st) {
-  // The symbol is called with the factory signature of MI, so the caller must pick the MI type
-  // that matches the symbol's kind.
+// Carries an MI type as a function argument, so that callFactory and cleanup deduce MI from it.
+template <typename MI>
+struct MITag {};
+
+template <typename MI>
+void* callFactory(MITag<MI>, void* sym, const CMPIBroker* mb, const CMPIContext* ctx,
+                  CMPIStatus* st) {
+  // The symbol is called with the factory signature of MI, so the tag must be the one withMIType
+  // passes for the symbol's kind.
   return reinterpret_cast<Factory<MI>>(sym)(mb, ctx, st);
 }
 
 template <typename MI>
-Status cleanup(void* mi, const CMPIContext* ctx) {
+Status cleanup(MITag<MI>, void* mi, const CMPIContext* ctx) {
   auto* typed = static_cast<MI*>(mi);
   // With no function table or no cleanup entry, NOT_SUPPORTED is returned without calling into the
   // module.
   if (typed->ft == nullptr || typed->ft->cleanup == nullptr)
     return Status{CMPI_RC_ERR_NOT_SUPPORTED, std::nullopt};
   return readStatus(typed->ft->cleanup(typed, ctx, 1));
+}
+
+// Calls f with the MITag of the MI type that belongs to kind. MIs are kept as void*, so the factory
+// call and the later cleanup must agree on the type; both take it from here. A kind outside the
+// enumeration calls nothing.
+template <typename F>
+void withMIType(MIKind kind, F f) {
+  switch (kind) {
+    case MIKind::Instance:
+      f(MITag<CMPIInstanceMI>{});
+      break;
+    case MIKind::Association:
+      f(MITag<CMPIAssociationMI>{});
+      break;
+    case MIKind::Method:
+      f(MITag<CMPIMethodMI>{});
+      break;
+    case MIKind::Indication:
+      f(MITag<CMPIIndicationMI>{});
+      break;
+  }
 }
 
 }  // namespace
@@ -135,20 +161,7 @@
   CMPIStatus st{CMPI_RC_OK, nullptr};
   CreatedMI out;
   out.kind = kind;
-  switch (kind) {
-    case MIKind::Instance:
-      out.mi = callFactory<CMPIInstanceMI>(sym, broker.face(), ctx, &st);
-      break;
-    case MIKind::Association:
-      out.mi = callFactory<CMPIAssociationMI>(sym, broker.face(), ctx, &st);
-      break;
-    case MIKind::Method:
-      out.mi = callFactory<CMPIMethodMI>(sym, broker.face(), ctx, &st);
-      break;
-    case MIKind::Indication:
-      out.mi = callFactory<CMPIIndicationMI>(sym, broker.face(), ctx, &st);
-      break;
-  }
+  withMIType(kind, [&](auto tag) { out.mi = callFactory(tag, sym, broker.face(), ctx, &st); });
   out.status = readStatus(st);
   // Only successful MIs are recorded, so a failed creation is never cleaned up. The registry mutex
   // is held just for the push, not during the factory call.
@@ -182,20 +195,7 @@
       records_.pop_back();
     }
     ScopeGuard scope(broker.store());
-    switch (r.kind) {
-      case MIKind::Instance:
-        out.push_back(cleanup<CMPIInstanceMI>(r.mi, ctx));
-        break;
-      case MIKind::Association:
-        out.push_back(cleanup<CMPIAssociationMI>(r.mi, ctx));
-        break;
-      case MIKind::Method:
-        out.push_back(cleanup<CMPIMethodMI>(r.mi, ctx));
-        break;
-      case MIKind::Indication:
-        out.push_back(cleanup<CMPIIndicationMI>(r.mi, ctx));
-        break;
-    }
+    withMIType(r.kind, [&](auto tag) { out.push_back(cleanup(tag, r.mi, ctx)); });
   }
   // One status per removed record, in the order the cleanups ran.
   return out;
